When the window has only a software OpenGL, the picture is copied straight into the window's own pixels. The pointer, however, is mapped back through the window's size in coordinates, not through the size of those pixels. On a HiDPI display the program can then be told a position other than the one under the pointer. Also, rows converted while the window's pixels are unavailable are forgotten and can stay stale on the window. The pointer should match what is drawn, and missed rows should appear the next time the picture is shown. Keep this drawing path's state separate from the renderer's.

SdlWindow has two ways to get the picture onto the window. Normally it owns renderer_ and texture_. When rasterisesInSoftware says that the renderer is OpenGL drawn by the processor, it destroys that renderer and works with staging_, band_ and shownLayout_, copying pixels into the surface from SDL_GetWindowSurface. The second way was fitted into the same class as a set of branches, and the two faults I want to remove both come from that.

The first fault is the pointer. presentOnWindowSurface computes its layout from surface->w and surface->h. pushPointer computes its layout from outputSize, which without a renderer calls SDL_GetWindowSize. The comment on currentLayout promises that the picture is drawn with the same layout the pointer is mapped back through, but that holds only for the renderer. The window is created with SDL_WINDOW_ALLOW_HIGHDPI, so its surface may have more pixels than the window has coordinates.

An example shows the effect. Take the 640 by 480 picture of mode 18 in a window of 1000 by 750 coordinates whose surface is 2000 by 1500 pixels. Drawing uses fitPicture(2000, 1500, 640, 480), which gives scale 3 and offsets 40 and 30. The pointer uses fitPicture(1000, 750, 640, 480), which gives scale 1 and offsets 180 and 135. A pointer at window position (200, 150) is reported as picture position (20, 15). On the surface that point is pixel (400, 300), which shows picture position (120, 90).

The fault is easy to overlook because some sizes hide it. With a window of 1280 by 960 coordinates and a surface of 2560 by 1920 pixels, the pointer mapping uses scale 2 and drawing uses scale 4, both with zero offsets. A pointer at x 640 then gives picture column 320 either way. The results differ when the doubled area allows a scale that is not exactly twice the smaller one. Where surface and window have the same size, both mappings already agree, and they have to keep agreeing.

The second fault is in band_. beginRows overwrites it every time, and presentOnWindowSurface returns early when SDL_GetWindowSurface gives nothing. Suppose rows 100 to 119 are converted and the surface is unavailable at that moment. If the next band is rows 200 to 209, band_ becomes y 200 with height 10, and only those rows are copied. Rows 100 to 119 are correct in staging_, but the window keeps the old ones until something touches them again or the layout changes.

I want to give the surface path a class of its own, WindowSurface, which holds the staging picture, the rows not yet shown and the layout last shown. SdlWindow keeps it in a std::optional beside the renderer and texture. Each fault then has one natural place to be put right, and SdlWindow no longer has to know how the band is tracked.

A smaller remedy would be to make outputSize read the surface's size and leave the rest alone. That would fix the pointer, but the band and the shown layout would stay mixed in with the renderer's members. Going the other way, I could put both paths behind an abstract interface with two implementations. That would move all the renderer code for no change in its behaviour, and the remaining choice between the paths is a single short test in each of three functions. Extracting only the surface path is the better balance.

WindowSurface::currentLayout takes the size from the window's surface and passes it to fitPicture. Both present and SdlWindow::currentLayout use it, so drawing and pointer mapping share one rule. In the example, pushPointer now gets an output width of 2000 and an output height of 1500. toOutput turns (200, 150) into (400, 300), and toPicture subtracts 40 and 30 and divides by 3, which gives (120, 90). If the surface cannot be had during a pointer event, the method falls back to SDL_GetWindowSize, which is what the pointer uses today.

Asking for the surface on a pointer event may make SDL create a new one after a resize. That is acceptable, because present compares the new layout, including its output size, with shownLayout_. A surface of a different size therefore still leads to a black fill and a copy of the whole picture. In the ordinary case SDL should simply hand back the surface it already has.

For the rows, beginRows joins the new band with whatever is still in unshown_, using SDL_UnionRect. An empty rectangle contributes nothing, so in normal running the result is just the new band. In the example, rows 100 to 119 and rows 200 to 209 become y 100 with height 110. The rows in between are copied too, which is harmless because staging_ always holds the whole picture. The missed rows come along with the next presentation; I do not add a retry of their own, because SdlWindow presents only when asked.

The state should count as shown only once SDL has accepted the update. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects both return a nonzero value on failure, and at present that value is ignored. With the new code, present returns at that point and leaves unshown_ and shownLayout_ as they were. A refused partial update then keeps its rows for next time, and a refused full update is still recognised as moved. I also return early when there is nothing to copy, because unshown_ is empty after a successful presentation.

Opening keeps its order: the renderer is destroyed first, then the hint is set, the staging surface is created and the window's surface is requested. If either surface cannot be had, whyNot still receives SDL_GetError before anything is cleaned up. The destructor has to reset the optional before SDL_DestroyWindow so that cleanup keeps its present order. The renderer's layout still comes from SDL_GetRendererOutputSize, so that path draws and maps as before.

PictureLayout gets a defaulted equality operator, since moved is currently five field comparisons written out by hand. The headers already use std::span, so the program is built as C++20 and the defaulted operator is available. The comment on toOutput mentions only the renderer having more pixels, so it has to cover the window's own pixels as well.

A test should pin down the mapping with the uneven case, where (200, 150) must give (120, 90), and with a surface and window of equal size, where the result must not change. For the rows, it should make the surface unavailable for one presentation, convert a different band, and check that both bands reach the window. These classes sit in an unnamed namespace, so such checks probably need a substitute SDL video layer or a run on a virtual display.

@@ -1,4 +1,5 @@
-// The SDL presenter. Sections: where the picture sits in the window; the window as a pass
+// The SDL presenter. Sections: where the picture sits in the window; the window's own pixels
+// as the place it is drawn, for a window without a graphics processor; the window as a pass
 // backend (picture upload, held keys, SDL events to window messages, full-screen switching);
 // the presenter thread; start and stop.
 #include "display/sdl_presenter.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +38,8 @@
   int scale = 1;
   int outputWidth = 0;
   int outputHeight = 0;
+
+  bool operator==(const PictureLayout&) const = default;
 };
 
 PictureLayout fitPicture(int outputWidth, int outputHeight, int width, int height) {
@@ -54,7 +58,8 @@
 }
 
 // A window coordinate (what pointer events carry) as an output pixel coordinate: on a HiDPI
-// display the renderer has more pixels than the window has coordinates.
+// display the renderer's output, or the window's own surface, can have more pixels than the
+// window has coordinates.
 std::int64_t toOutput(int windowCoordinate, int outputSize, int windowSize) {
   if (windowSize <= 0) return windowCoordinate;
   return std::int64_t{windowCoordinate} * outputSize / windowSize;
@@ -168,15 +173,102 @@
   return false;
 }
 
-// The window, its renderer and the streaming texture the picture is uploaded into. Lives on
-// the presenter thread only.
+// The window's own pixels as the place the picture is drawn. Without a graphics processor (a
+// software OpenGL, as on a virtual display) drawing the picture as a textured rectangle costs
+// several milliseconds a picture; copying the changed rows straight into the window's pixels
+// costs a fraction of that. Such a window offers no vsync either way. Must be gone before the
+// window is destroyed.
+class WindowSurface {
+ public:
+  WindowSurface(SDL_Window* window, int width, int height)
+      : window_(window), width_(width), height_(height) {}
+  WindowSurface(const WindowSurface&) = delete;
+  WindowSurface& operator=(const WindowSurface&) = delete;
+  ~WindowSurface() {
+    if (staging_) SDL_FreeSurface(staging_);
+  }
+
+  // Makes the staging picture and asks for the window's pixels; false, with the reason in
+  // SDL_GetError, when either cannot be had.
+  bool open() {
+    // The window's pixels are to go to the display as they are, not through OpenGL again.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    staging_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
+    return staging_ != nullptr && SDL_GetWindowSurface(window_) != nullptr;
+  }
+
+  // The staging picture's rows first..last, which join those still waiting to be shown.
+  PictureRows beginRows(std::int32_t first, std::int32_t last) {
+    const SDL_Rect band{0, first, width_, last - first + 1};
+    const SDL_Rect missed = unshown_;
+    SDL_UnionRect(&missed, &band, &unshown_);
+    const std::int32_t pitch = staging_->pitch / 4;
+    const auto words = static_cast<std::size_t>(pitch);
+    auto* row = static_cast<std::uint32_t*>(staging_->pixels) + words * first;
+    return {{row, words * static_cast<std::size_t>(band.h)}, pitch};
+  }
+
+  // Where the picture sits in the window's pixels, which need not be as many as the window has
+  // coordinates.
+  PictureLayout currentLayout() {
+    int surfaceWidth = width_;
+    int surfaceHeight = height_;
+    if (const SDL_Surface* surface = SDL_GetWindowSurface(window_)) {
+      surfaceWidth = surface->w;
+      surfaceHeight = surface->h;
+    } else {
+      SDL_GetWindowSize(window_, &surfaceWidth, &surfaceHeight);
+    }
+    return fitPicture(surfaceWidth, surfaceHeight, width_, height_);
+  }
+
+  // Copies the rows not shown yet onto the window's pixels, scaled, and shows only them; the
+  // whole picture and black borders when the window's size changed since the last time. Rows
+  // that cannot be shown now stay waiting for the next call.
+  void present() {
+    SDL_Surface* surface = SDL_GetWindowSurface(window_);
+    if (!surface) return;
+    const PictureLayout layout = currentLayout();
+    const bool moved = layout != shownLayout_;
+    SDL_Rect source = unshown_;
+    if (moved) {
+      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+      source = {0, 0, width_, height_};
+    }
+    if (SDL_RectEmpty(&source)) return;
+    SDL_Rect target{layout.x + source.x * layout.scale, layout.y + source.y * layout.scale,
+                    source.w * layout.scale, source.h * layout.scale};
+    const SDL_Rect shown = target;
+    if (layout.scale == 1) {
+      SDL_BlitSurface(staging_, &source, surface, &target);
+    } else {
+      SDL_BlitScaled(staging_, &source, surface, &target);
+    }
+    const int result = moved ? SDL_UpdateWindowSurface(window_)
+                             : SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
+    if (result != 0) return;
+    shownLayout_ = layout;
+    unshown_ = {0, 0, 0, 0};
+  }
+
+ private:
+  SDL_Window* window_;
+  int width_;
+  int height_;
+  SDL_Surface* staging_ = nullptr;  // the picture as window colours
+  SDL_Rect unshown_{0, 0, 0, 0};    // the rows converted but not yet on the window
+  PictureLayout shownLayout_;       // where the picture was last put on the window's pixels
+};
+
+// The window and what the picture is drawn with: a renderer and the streaming texture the
+// picture is uploaded into, or the window's own pixels. Lives on the presenter thread only.
 class SdlWindow : public PassBackend {
  public:
   SdlWindow(int width, int height, int scale) : width_(width), height_(height), scale_(scale) {}
   SdlWindow(const SdlWindow&) = delete;
   SdlWindow& operator=(const SdlWindow&) = delete;
   ~SdlWindow() override {
-    if (staging_) SDL_FreeSurface(staging_);
+    surface_.reset();
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -196,7 +288,13 @@
     if (renderer_ && rasterisesInSoftware(renderer_)) {
       SDL_DestroyRenderer(renderer_);
       renderer_ = nullptr;
-      return openWindowSurface(whyNot);
+      surface_.emplace(window_, width_, height_);
+      if (!surface_->open()) {
+        whyNot = SDL_GetError();
+        return false;
+      }
+      SDL_RaiseWindow(window_);
+      return true;
     }
     if (window_ && !renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer_) {
@@ -212,30 +310,8 @@
     return true;
   }
 
-  // Without a graphics processor (a software OpenGL, as on a virtual display) drawing the
-  // picture as a textured rectangle costs several milliseconds a picture; copying the changed
-  // band straight into the window's own pixels costs a fraction of that. Such a window offers
-  // no vsync either way.
-  bool openWindowSurface(std::string& whyNot) {
-    // The window's pixels are to go to the display as they are, not through OpenGL again.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    staging_ = SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!staging_ || !SDL_GetWindowSurface(window_)) {
-      whyNot = SDL_GetError();
-      return false;
-    }
-    SDL_RaiseWindow(window_);
-    return true;
-  }
-
   PictureRows beginRows(std::int32_t first, std::int32_t last) override {
-    if (staging_) {
-      band_ = {0, first, width_, last - first + 1};
-      const std::int32_t pitch = staging_->pitch / 4;
-      const auto words = static_cast<std::size_t>(pitch);
-      auto* row = static_cast<std::uint32_t*>(staging_->pixels) + words * first;
-      return {{row, words * static_cast<std::size_t>(band_.h)}, pitch};
-    }
+    if (surface_) return surface_->beginRows(first, last);
     const SDL_Rect band{0, first, width_, last - first + 1};
     void* pixels = nullptr;
     int pitchBytes = 0;
@@ -272,8 +348,8 @@
   // Draws the texture into the window, scaled by the largest whole multiple that fits and
   // black around it.
   void presentPicture() {
-    if (staging_) {
-      presentOnWindowSurface();
+    if (surface_) {
+      surface_->present();
       return;
     }
     const PictureLayout layout = currentLayout();
@@ -289,54 +365,15 @@
   }
 
  private:
-  // Copies the band just converted onto the window's pixels, scaled, and shows only it; the
-  // whole picture and black borders when the window's size changed since the last time.
-  void presentOnWindowSurface() {
-    SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface) return;
-    const PictureLayout layout = fitPicture(surface->w, surface->h, width_, height_);
-    const bool moved = layout.x != shownLayout_.x || layout.y != shownLayout_.y ||
-                       layout.scale != shownLayout_.scale ||
-                       layout.outputWidth != shownLayout_.outputWidth ||
-                       layout.outputHeight != shownLayout_.outputHeight;
-    SDL_Rect source = band_;
-    if (moved) {
-      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-      source = {0, 0, width_, height_};
-    }
-    SDL_Rect target{layout.x + source.x * layout.scale, layout.y + source.y * layout.scale,
-                    source.w * layout.scale, source.h * layout.scale};
-    const SDL_Rect shown = target;
-    if (layout.scale == 1) {
-      SDL_BlitSurface(staging_, &source, surface, &target);
-    } else {
-      SDL_BlitScaled(staging_, &source, surface, &target);
-    }
-    if (moved) {
-      SDL_UpdateWindowSurface(window_);
-    } else {
-      SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
-    }
-    shownLayout_ = layout;
-  }
-
-  // Where the picture sits in the renderer's output. The picture is drawn with it and the
-  // pointer mapped back through it, so what is under the pointer is what is drawn there.
+  // Where the picture sits in the pixels it is drawn on: the window's own, or the renderer's
+  // output. The picture is drawn with it and the pointer mapped back through it, so what is
+  // under the pointer is what is drawn there.
   PictureLayout currentLayout() {
+    if (surface_) return surface_->currentLayout();
     int outputWidth = width_;
     int outputHeight = height_;
-    outputSize(outputWidth, outputHeight);
+    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
     return fitPicture(outputWidth, outputHeight, width_, height_);
-  }
-
-  // The size in pixels the picture is placed in: the renderer's output, or the window's own
-  // pixels when there is no renderer.
-  void outputSize(int& outputWidth, int& outputHeight) {
-    if (renderer_) {
-      SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-    } else {
-      SDL_GetWindowSize(window_, &outputWidth, &outputHeight);
-    }
   }
 
   void push(const WindowMessage& message) {
@@ -346,14 +383,12 @@
   void pushPointer(int windowX, int windowY) {
     int windowWidth = width_;
     int windowHeight = height_;
-    int outputWidth = width_;
-    int outputHeight = height_;
     SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
-    outputSize(outputWidth, outputHeight);
-    const PictureLayout layout = fitPicture(outputWidth, outputHeight, width_, height_);
-    push({MessageKind::pointerMove,
-          toPicture(toOutput(windowX, outputWidth, windowWidth), layout.x, layout.scale),
-          toPicture(toOutput(windowY, outputHeight, windowHeight), layout.y, layout.scale)});
+    const PictureLayout layout = currentLayout();
+    const std::int64_t outputX = toOutput(windowX, layout.outputWidth, windowWidth);
+    const std::int64_t outputY = toOutput(windowY, layout.outputHeight, windowHeight);
+    push({MessageKind::pointerMove, toPicture(outputX, layout.x, layout.scale),
+          toPicture(outputY, layout.y, layout.scale)});
   }
 
   // Where the pointer really is once the window reports it left: X11 also reports a leave
@@ -484,11 +519,8 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
-  // Without a renderer: the picture as window colours, the band last converted into it, and
-  // where the picture was last put on the window's pixels.
-  SDL_Surface* staging_ = nullptr;
-  SDL_Rect band_{0, 0, 0, 0};
-  PictureLayout shownLayout_;
+  // Set instead of the renderer and its texture when the window's own pixels are drawn on.
+  std::optional<WindowSurface> surface_;
   bool fullScreen_ = false;
   SDL_Rect windowed_{0, 0, 0, 0};  // where the window was before it went full screen
   // The messages one SDL event makes (a text event carries up to 31 characters).
